The progress line shows the amount done and the rate, but not how long the rest will take, so users must work that out themselves. While input of known size is still being read, show the estimated time remaining too. The closing line should stay free of an estimate.

report() builds a line with the amount done, the total and percentage where they apply, and the average rate m_done / seconds. For a long file, the question a user usually has is when it will finish. The line holds everything needed to answer that, but leaves the arithmetic to the reader. With 50 MiB of 200 MiB done after 10 seconds, it reads "palvo: 50.0 MiB of 200.0 MiB (25%), 5.0 MiB/s".

I derive the estimate from the same average that the line already prints: seconds * (m_total - m_done) / m_done. In the example this gives 30 seconds, so the line ends with ", 0:30 left". A rate over a recent window would react faster to a change of speed, but it needs extra state in the class, and the estimate could then disagree with the rate printed next to it. The first estimates may be rough because they rest on little data. I format the time as minutes and seconds, with hours in front only when there are any, so 7350 seconds becomes "2:02:30".

The condition m_done > 0 && m_done < m_total handles the edge cases. It rules out a division by zero, an unknown size (m_total is -1), and input that has reached or passed its expected size. The closing line needs its own check, because a command may stop before the end of its input and "left" would then be wrong. I therefore test m_finished, which finish() sets before its own report(). Less than half a second rounds to "0:00 left", which I accept.

The terminal padding has to grow as well. A line with wide sizes and an estimate in hours can reach 65 columns, and the closing line without the estimate would leave its tail on screen at the present 60. Padding to 72 covers that and still fits an 80-column terminal, though a terminal narrower than 72 columns will now wrap. A test should pin down that an unfinished file of known size gets the suffix in both terminal and log output, while input of unknown size and the closing line do not.

@@ -27,6 +27,18 @@
     return unit == 0
         ? QStringLiteral("%1 B").arg(qint64(bytes))
         : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// Hours appear only when there are any: 75 gives "1:15", 3675 gives "1:01:15".
+QString duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail
+        : QString::number(minutes) + tail;
 }
 
 } // namespace
@@ -92,9 +104,14 @@
                     .arg(size(double(m_total)))
                     .arg(m_total > 0 ? m_done * 100 / m_total : 100);
     line += QStringLiteral(", %1/s").arg(size(double(m_done) / seconds));
-    // Padding to 60 columns wipes leftovers of a longer previous line.
+    // Assumes the average rate so far holds. finish() sets m_finished before its report(), so the
+    // last line has no estimate even if reading stopped early.
+    if (!m_finished && m_done > 0 && m_done < m_total)
+        line += QStringLiteral(", %1 left")
+                    .arg(duration(qRound64(seconds * double(m_total - m_done) / double(m_done))));
+    // Padding to 72 columns wipes leftovers of a longer previous line.
     if (m_terminal)
-        std::fprintf(stderr, "\r%-60s", line.toLocal8Bit().constData());
+        std::fprintf(stderr, "\r%-72s", line.toLocal8Bit().constData());
     else
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
